Copying a plain file keeps its bytes and permissions but loses two other things. A sparse source, such as a mostly empty disk image, is written out in full, so the copy can need far more disk space than the source and fail when that space is missing. The copy is also dated at the moment of copying, whereas the Windows shell's copy keeps the source's modification date, which scripts may compare. The copy should stay sparse and keep the modification time wherever the file systems support it. Content and failure messages must not change.

`CopyBytes` reads up to 128 KiB at a time from `in` and writes whatever it gets to `out`, until `read` returns 0. That is correct for the bytes, but `read` delivers a hole as ordinary zero bytes, and writing those zeros allocates disk space in the target. The loop cannot tell a hole from stored zeros, because it never asks the file system.

The date has a simpler cause. After the content is written, `CopyPlainFile` passes `from.st_mode & 0777` to `fchmod` and then calls `fsync`, but apart from the earlier same-file check on `st_dev` and `st_ino` it uses nothing else from `from`. The temporary file therefore keeps the modification time of its last write, and the rename carries that time to the target. `CopyPlainFile` is documented as copying the way the Windows shell does, and that copy keeps the date, so this is a gap in what the function promises.

Take a source of 1 GiB that holds 4096 bytes of data at the start and a hole after them. Its `st_size` is 1073741824, and its `st_blocks` is typically 8. Today the loop performs 8192 full reads and as many writes, and the copy occupies about 1 GiB. I want it to move the 4096 bytes, give the copy the same length and leave the rest unallocated.

One option is to check each buffer for zeros and skip writing it when it is empty. This needs little code, but it still reads the whole gigabyte, and it would turn zeros that the source really stores into holes. Asking the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE` avoids both problems: only data ranges are read, and the copy follows the layout that the source reports.

I ask only when it can pay off. `st_blocks` counts units of 512 bytes, so a file is worth examining when `st_blocks * 512` is smaller than `st_size`. A five-byte file that occupies 8 blocks gives 4096 < 5, which is false. It takes the same path as today: one read returns 5 bytes, the next returns 0, and the copy is done. A compressed file may pass the test without having any holes, which costs a few `lseek` calls and does no harm.

The copying loop then has to be able to stop at the end of a data range. I give `CopyBytes` a `length`, and `kToTheEnd` stands for the old behaviour. The buffer moves to the caller, so that a file with many ranges does not allocate 128 KiB for each of them. The descriptor and the name used in messages always travel together, so a small `NamedFile` keeps the parameter list short. The read and write failures still produce the same texts with the same names.

`CopyDataRanges` walks from one data range to the next. For the 1 GiB example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows. The position then becomes the end of the file, 1073741824, and both descriptors are moved there.

A hole at the end needs one more step, because moving the write position past the end does not lengthen a file. After the copying, `ftruncate` sets the length to the current write position. Without it, the example would produce a copy of 4096 bytes, which would be silent corruption. This is the case I most want a test to hold.

Some file systems do not support these `lseek` modes and typically answer `EINVAL`. The walk then stops at the position it has reached, and the rest is copied as it reads, so the worst outcome is today's full copy. I always finish with a copy up to the end of the file, even after a complete walk. Data appended to the source in the meantime is therefore picked up, much as the present loop does.

Files made up by the kernel need care. Such a file can be a regular file that states a size of 4096, has no blocks and delivers only two bytes. It passes the sparse test, and trusting the range from 0 to 4096 would pad the copy with 4094 zeros that today's copy does not contain. After each range I therefore read back where `in` really stands, and if that is short of `hole`, the walk ends there. The copy then has two bytes, as it does now.

For the date I add `SetModified` to `TemporaryFile`, which calls `futimens` with the source's `st_mtim` and leaves the access time alone. It has to run after the last write, since a write would set the time again, and before `fsync`, so that the date is as durable as the content. I use the `from` filled when the source was opened. If the source is written to during the copying, it then normally looks newer than its copy, which is the safe direction for a script that compares dates.

I do not let a failing `futimens` fail the copy. The content is complete at that point, and a file system that cannot store the time accepts the copy today, so refusing it would break scripts that work. This differs on purpose from `fchmod`, whose failure is still reported. Errors while seeking or setting the length are reported as "cannot read" or "cannot write" with the proper name, because there the content itself is in doubt.

The signature of `CopyPlainFile` stays the same, and the interpreter still gets an empty string on success or a reason to report. The temporary file is still complete, synced and closed before it is renamed, so a failure in the new steps leaves the target untouched. What a caller can notice is the older date on the copy and the smaller disk usage. Whether anything else in the program relies on a fresh copy being newer than its source still has to be checked; I think it is unlikely.

Tests should compare content and `st_size` for a source with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole. On a file system that supports holes they should also check that `st_blocks` of the copy stays well below the full size, and skip that check elsewhere. Another test should give the source an old modification time and expect it on the copy, both for a new target and for a replaced one. An empty file and a dense file larger than 128 KiB cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace corvane::batchrun {
@@ -67,6 +68,12 @@
         }
     }
     Descriptor& fd() { return fd_; }
+    /// Dates the file `modified`, once all of it is written. On a file system that cannot store
+    /// the time the file keeps its own date: no reason to give up a complete copy.
+    void SetModified(const struct timespec& modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(fd_.get(), times);
+    }
     /// Renames the file over `target`: the errno of a failure, else 0.
     int PutInPlace(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
@@ -81,26 +88,106 @@
     Descriptor fd_;
 };
 
-/// Copies all bytes of `in` into `out`. Returns why it failed, empty when it succeeded.
-std::string CopyBytes(int in, const std::string& source, int out, const std::string& target) {
-    std::vector<char> buffer(128 * 1024);
-    for (;;) {
-        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+/// An open file and the name that messages give it.
+struct NamedFile {
+    int fd;
+    const std::string& name;
+};
+
+/// As the length to copy: everything up to the end of the file.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+/// Copies the next `length` bytes of `in` into `out`, fewer when `in` ends before that.
+/// Returns why it failed, empty when it succeeded.
+std::string CopyBytes(const NamedFile& in, const NamedFile& out, off_t length,
+                      std::vector<char>& buffer) {
+    while (length > 0) {
+        const off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+        const ssize_t count = ::read(in.fd, buffer.data(), static_cast<size_t>(wanted));
         if (count == 0) {
             return {};
         }
         if (count < 0 && errno != EINTR) {
-            return SystemReason("cannot read", source, errno);
+            return SystemReason("cannot read", in.name, errno);
         }
         for (ssize_t done = 0; done < count;) {
             const ssize_t written =
-                ::write(out, buffer.data() + done, static_cast<size_t>(count - done));
+                ::write(out.fd, buffer.data() + done, static_cast<size_t>(count - done));
             if (written < 0 && errno != EINTR) {
-                return SystemReason("cannot write", target, errno);
+                return SystemReason("cannot write", out.name, errno);
             }
             done += std::max<ssize_t>(written, 0);
         }
-    }
+        length -= std::max<ssize_t>(count, 0);
+    }
+    return {};
+}
+
+/// Sets both files to `position`. Returns why it failed, empty when it succeeded.
+std::string MoveBoth(const NamedFile& in, const NamedFile& out, off_t position) {
+    if (::lseek(in.fd, position, SEEK_SET) < 0) {
+        return SystemReason("cannot read", in.name, errno);
+    }
+    if (::lseek(out.fd, position, SEEK_SET) < 0) {
+        return SystemReason("cannot write", out.name, errno);
+    }
+    return {};
+}
+
+/// Copies the data of `in` to the same places in `out` and skips the holes between. Leaves both
+/// files at the position up to which this is done: the end of `in`, or the place from which the
+/// file system cannot tell data from holes. Returns why it failed, empty when it succeeded.
+std::string CopyDataRanges(const NamedFile& in, const NamedFile& out, std::vector<char>& buffer) {
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in.fd, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No more data: what is left, if anything, is a hole up to the end.
+            position = std::max(position, ::lseek(in.fd, 0, SEEK_END));
+            break;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in.fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            break;
+        }
+        std::string reason = MoveBoth(in, out, data);
+        if (reason.empty()) {
+            reason = CopyBytes(in, out, hole - data, buffer);
+        }
+        if (!reason.empty()) {
+            return reason;
+        }
+        // A file made up by the kernel may end long before the size it states; the copy must
+        // end there too.
+        position = ::lseek(in.fd, 0, SEEK_CUR);
+        if (position < hole) {
+            break;
+        }
+    }
+    return MoveBoth(in, out, position);
+}
+
+/// Copies the content of `in`, which `info` describes, into the empty file `out`. A hole, a
+/// range that reads as zero bytes but takes no disk space, stays a hole where the file systems
+/// allow it. Returns why it failed, empty when it succeeded.
+std::string CopyContent(const NamedFile& in, const struct stat& info, const NamedFile& out) {
+    // The unit of st_blocks, whatever the block size of the file system.
+    constexpr off_t kBlockUnit = 512;
+    const bool sparse = info.st_blocks * kBlockUnit < info.st_size;
+    std::vector<char> buffer(128 * 1024);
+    std::string reason;
+    if (sparse) {
+        reason = CopyDataRanges(in, out, buffer);
+    }
+    if (reason.empty()) {
+        reason = CopyBytes(in, out, kToTheEnd, buffer);
+    }
+    // Moving past the end does not lengthen a file, so a hole at the end is still missing.
+    if (reason.empty() && sparse &&
+        ::ftruncate(out.fd, ::lseek(out.fd, 0, SEEK_CUR)) != 0) {
+        reason = SystemReason("cannot write", out.name, errno);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -175,10 +262,13 @@
     if (copy.fd().get() < 0) {
         return SystemReason("cannot write", destination, errno);
     }
-    reason = CopyBytes(in.get(), source, copy.fd().get(), destination);
+    reason = CopyContent({in.get(), source}, from, {copy.fd().get(), destination});
     if (!reason.empty()) {
         return reason;
     }
+    // As the Windows shell does: the copy keeps the source's date. It is the date from when the
+    // source was opened, so a source written to since then is newer than its copy.
+    copy.SetModified(from.st_mtim);
     // Durable before it is visible: after a crash the target is the old file or the whole
     // new one, never an empty one.
     if (::fchmod(copy.fd().get(), from.st_mode & 0777) != 0 || ::fsync(copy.fd().get()) != 0) {
